The conversions and lookups behind the interface's snapshot are more repetitive and fragile than they need to be. `BotView::from` depends on the field order of `BotView`, so reordering two fields of the same type would silently mix up values. `TokenView::from` fills a default object one assignment at a time, and `bot()` and `token()` each spell out the same search. Please tidy this up so that values are tied to fields by name and the search rule exists once. Results must stay exactly as they are, including order, defaults and the null result for a missing key or id.

The conversions here copy store records into view structs, and they do it in two different styles. `BotView::from` fills its aggregate by position, and a comment warns that the order must follow the fields of `BotView`. `TokenView::from` default-constructs a `view` and then assigns its members one after another. The lookups have a different problem: `bot()` and `token()` contain the same loop, which differs only in the vector and in the member that is compared.

The positional form is the part that worries me most. `BotView` declares `key`, `name` and `sessionId` as strings, followed by `strictEcho` and `synced` as bools. If somebody swapped the two bools in the struct, the initializer would still compile, and each flag would carry the other's value. The comment is the only protection, and a person reordering the header has no reason to read it.

Designated initializers remove that dependency. Both view types default their `operator==`, so the code is already C++20, and both are aggregates, because they declare no constructors. With `.strictEcho = bot.strictEcho` and `.synced = synced`, each value is tied to its field by name. Standard C++ also requires designators to follow declaration order, so a reordered struct leads to a compiler diagnostic instead of a silent swap. The warning comment then has nothing left to say, and I drop it.

Take a bot with key "home", name "Home", session id "42" and `strictEcho` true, converted with `synced` false. The present positional line gives exactly those values in the matching fields, and so does the named form. If the two bools were swapped in the struct, the present line would yield `synced` true and `strictEcho` false. The named form would still pair every value with its own field once the diagnostic is dealt with.

For `TokenView::from` I use the same form, so the two conversions read alike. The object is then built complete in one expression instead of existing half-filled between assignments. The defaults keep their expressions: a missing `siriLang` becomes `Langs::defaultSiriLang`, a missing `kind` becomes `TokenKind::ask`, a missing `otherAccount` becomes false, and `mode` stays optional. The comment explaining the locale, kind and mode moves with those fields, because it is still true. `builtFor` is taken by value and is still moved, and it is used only once.

The grants are the one part that does not fit into an initializer directly, since `info.bots` holds `BotGrant` objects while the view wants only their keys. I collect them into a local `botKeys` first and move that into the `bots` field. `TokenRecord` has a `botKeys()` method, but `from` receives a `TokenInfo`, which has no such method, so I cannot call it here. A separate helper for a two-line loop with one use would add more than it saves. For grants with keys "a" and "b", both forms give `bots` equal to "a", "b" in that order, and an empty grant list gives an empty vector.

For the lookups I add a small template, `firstWith`, in an unnamed namespace. It takes the vector, a pointer to a string member and the wanted text. `bot()` passes `&BotView::key` and `token()` passes `&TokenView::id`. A pointer to member suits this better than a predicate, because with a predicate each caller would have to write its own comparison again, and that comparison is half of what is duplicated. It also ties the item type of the vector to the type that owns the member, so a mismatched pair does not compile.

The search has to keep two properties: the first match wins, and a miss gives `nullptr`. `std::find_if` walks from the front and stops at the first hit, just as the loops do. With tokens whose ids are "t1" and "t2", looking up "t2" returns the address of the second element under both the present loop and the helper, while "t9" returns `nullptr`. An empty vector makes `find_if` return `end()` at once, which the helper also turns into `nullptr`, so the end iterator is never dereferenced.

Lifetime deserves a moment, because the result is a raw pointer. The helper takes the vector by const reference and returns the address of an element, not of a copy, so the pointer still leads into the snapshot's own vector. The existing remark above `bot()`, which covers `token()` too, therefore stays correct. I put a short warning on the helper itself, since passing it a temporary vector would leave the pointer dangling.

`liveTokens()` is a plain filter, and I express it with `std::copy_if` and the same condition, `state != TokenState::retired`. The gain is smaller there, but the loop, the test and the append become one statement that names the operation. Pending and active tokens are still copied in their original order, and a list holding just a retired token still gives an empty result. For this and the search I include `<algorithm>` and `<iterator>`, and I name `<utility>` directly because the code uses `std::move`.

No signature changes, so callers such as the shell rules, which take the size of `liveTokens()`, need no adjustment. The existing snapshot tests already exercise `TokenView::from` with a bare and a full record, and they check `liveTokens()` with a retired token. If I were to pin down more, it would be a `BotView::from` case in which `strictEcho` and `synced` differ, a lookup with two entries sharing a key that must return the address of the first one, and a miss that must return `nullptr`. These checks hold before and after the change, which is the right property for a refactoring.

@@ -5,40 +5,60 @@
  */
 #include "ui/snapshot.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "core/store/bot.hpp"
 #include "core/store/settings.hpp"
 
 namespace velmora {
 
+namespace {
+
+// The first item whose `field` equals `wanted`; nullptr when none does. The result points into
+// `items`, so never pass a temporary.
+template <typename Item>
+const Item* firstWith(const std::vector<Item>& items, std::string Item::*field, std::string_view wanted)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const Item& item) { return item.*field == wanted; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 BotView BotView::from(const Bot& bot, bool synced)
 {
-    // Filled by position, so the order must follow the fields of BotView.
-    return BotView{bot.key, bot.name, bot.sessionId, bot.strictEcho, synced};
+    return BotView{.key = bot.key, .name = bot.name, .sessionId = bot.sessionId,
+                   .strictEcho = bot.strictEcho, .synced = synced};
 }
 
 TokenView TokenView::from(const TokenInfo& info, bool hasFile, std::optional<std::string> builtFor)
 {
-    TokenView view;
-    view.id = info.id;
+    std::vector<std::string> botKeys;
     for (const auto& grant : info.bots)
-        view.bots.push_back(grant.key);
-    view.state = info.state;
-    view.label = info.label;
-    // A record without a locale or kind is shown with the default Siri locale and as an "ask"
-    // token, while an absent mode stays absent.
-    view.siriLang = info.siriLang.value_or(std::string(Langs::defaultSiriLang));
-    view.kind = info.kind.value_or(TokenKind::ask);
-    view.mode = info.mode;
-    view.createdAt = info.createdAt;
-    view.activatedAt = info.activatedAt;
-    view.replaces = info.replaces;
-    view.hasFile = hasFile;
-    view.builtFor = std::move(builtFor);
-    view.usedAt = info.usedAt;
-    view.answeredHereAt = info.answeredHereAt;
-    view.answeredElsewhereAt = info.answeredElsewhereAt;
-    view.otherAccount = info.otherAccount.value_or(false);
-    return view;
+        botKeys.push_back(grant.key);
+    return TokenView{
+        .id = info.id,
+        .bots = std::move(botKeys),
+        .state = info.state,
+        .label = info.label,
+        // A record without a locale or kind is shown with the default Siri locale and as an "ask"
+        // token, while an absent mode stays absent.
+        .siriLang = info.siriLang.value_or(std::string(Langs::defaultSiriLang)),
+        .kind = info.kind.value_or(TokenKind::ask),
+        .mode = info.mode,
+        .createdAt = info.createdAt,
+        .activatedAt = info.activatedAt,
+        .replaces = info.replaces,
+        .hasFile = hasFile,
+        .builtFor = std::move(builtFor),
+        .usedAt = info.usedAt,
+        .answeredHereAt = info.answeredHereAt,
+        .answeredElsewhereAt = info.answeredElsewhereAt,
+        .otherAccount = info.otherAccount.value_or(false),
+    };
 }
 
 std::string TokenView::bot() const
@@ -69,26 +89,19 @@
 // change to its bots; token() works the same way.
 const BotView* Snapshot::bot(std::string_view key) const
 {
-    for (const auto& b : bots)
-        if (b.key == key)
-            return &b;
-    return nullptr;
+    return firstWith(bots, &BotView::key, key);
 }
 
 const TokenView* Snapshot::token(std::string_view id) const
 {
-    for (const auto& t : tokens)
-        if (t.id == id)
-            return &t;
-    return nullptr;
+    return firstWith(tokens, &TokenView::id, id);
 }
 
 std::vector<TokenView> Snapshot::liveTokens() const
 {
     std::vector<TokenView> live;
-    for (const auto& t : tokens)
-        if (t.state != TokenState::retired)
-            live.push_back(t);
+    std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(live),
+                 [](const TokenView& t) { return t.state != TokenState::retired; });
     return live;
 }
 
